The forensic purge test proves less than it seems to. It tries a single purge type and always purges the whole tree. Its check before the purge only compares a total, so one large file can stand in for files whose contents never reached the disk. A device read that fails midway counts as the end of the device, so the scan can report a clean disk. Please cover every purge type, plus a purge limited to some of the files that leaves the others intact on the device. Judge each file separately, and let an incomplete scan fail the test.

The test purges a tree and then looks for a marker prefix on the raw device. Its verdict is worth only as much as the scan and the check made before the purge. Both have gaps that can turn a bad situation into a pass, and the purge itself is tried in just one configuration. I treat these as one piece of work, because all of them decide what a pass of this test means.

The most serious gap is in `CountOnDevice`. Its loop breaks on `got <= 0`, which covers both the end of the device and a read error, and then it returns whatever `found` holds. Suppose the first `read` gives 1048576 bytes without a marker and the second returns -1. The present function returns 0, and the comparison with `qint64(0)` after the purge succeeds although most of the device was never examined. With the new code the same input gives an empty list and a reason in `why`, and the test fails.

The second gap is the check before the purge, `before >= files.size()`. It compares the number of prefix occurrences on the whole device with the number of files. Take a tree of six files where the first contributes 400 markers and the other five contribute none. The present check sees 400 >= 6 and goes on, and the later zero proves nothing about those five files. I want a positive count for each file before the purge starts.

The material for that is already there, because `Marker(i)` puts the file's number and a dash after the common prefix. The scan searches for the prefix alone and so throws that distinction away. I let `CountOnDevice` take a list of markers and return one count per marker, in the same order. A failure can then name the file concerned, where a bare total leaves the maintainer guessing.

I could instead keep the single-marker function and call it once per file. That would read the device again for each marker, before and after the purge, and each count would come from a different moment. One scan for all the markers gives a consistent picture, and the extra searches within a window already in memory are cheap. The cost is a nested loop, which I find acceptable.

Markers of different lengths need some care at chunk borders. The scan carries the end of one chunk over to the next, and that tail now has to suit the longest marker. With markers of 12 and 10 bytes the tail is 11 bytes. A 10-byte marker can then lie wholly inside the tail, having been counted already. The existing condition handles this once it uses the marker's own size: at offset 0 it asks whether 0 + 10 > 11, which is false, so nothing is counted twice.

The error path also has to release the buffer and the descriptor. I save `errno` right after the loop, before `free` and `close` can change it, and only then decide whether the scan was complete. A failed `posix_memalign` today returns -1 without touching `why`, so I give it a reason too. An empty list works as the failure value because the test never passes an empty list of markers.

For the purge itself, the setup currently fixes `setup.purgeType = 2`. The engine interface has three types: 0 writes random bytes, 1 writes four bit patterns, and 2 writes patterns plus random. All of them have to destroy the old contents, so a fault peculiar to type 0 or 1 goes unnoticed here. Qt Test data rows suit this well: the body stays in one place, each row has its own temporary folders and its own mount, and a failure names its row.

The fourth row purges with `*.txt` in place of `*.*`. It asks the opposite question: does the purge leave alone what it was not asked to destroy? The row lists the three files that do not match, `c.dat`, `d` and `f.log` in their subfolders. Each must still exist, and the count of its marker on the device must equal the count before the purge. I compare with the earlier count and not with one computed from the file's contents, because a fragmented file could split some markers across separate places on the disk.

That row also changes what I can say about folders. The report line about five removed folders and the empty listing of `root` hold only when the whole tree is purged, so those two checks run when `kept` is empty. They stay exactly as they are for all three purge types. For the `*.txt` row I make no claim about the report's folder count, since its wording for that case would have to be checked first. The number of purged files follows from `files.size() - kept.size()` in every row.

The search for the bare prefix must survive alongside the separate markers. A file whose length is not a multiple of the marker's length ends in a cut marker, which may hold the prefix but not the number and the dash. Counting only whole markers would therefore weaken the present check. I put `kPrefix` after the files' markers in the list and still require zero for it whenever the whole tree is purged.

The control marker goes last in the list, and its count must still be positive after each purge. It shows that a merely deleted file stays findable, so a zero for the purged files comes from the overwriting and not from a blind scan or a discard of free blocks. `ScopedMount` also offers `TakeNoDiscards`, but it returns false where the setting cannot be made. Requiring it could fail the test on machines where it runs today, and the control already covers that danger.

What the test should pin down is then plain. Each file's contents are on the device beforehand, purged files and their markers are gone afterwards, and files outside the file specification keep both their names and their markers. The skip without root stays, now reached once per row. The price is four mounts where there was one, which seems reasonable for the central promise of the program. The opening comment has to describe the wider coverage, because it now speaks of a single purge of the whole tree.

@@ -1,8 +1,10 @@
 // The promise of a purge checked on a real file system: a tree of files full
-// of markers on a loop-mounted ext4 image is purged through the report
-// window with subfolders and "delete empty folders"; afterwards the raw
-// device holds no marker and no folder of the tree is left. Needs root to
-// mount; says so and skips otherwise.
+// of markers, each file with its own, on a loop-mounted ext4 image is purged
+// through the report window with subfolders and "delete empty folders", whole
+// with each purge type and once for its text files only. Afterwards the raw
+// device holds no marker of a purged file and every marker of the others, and
+// no folder of a tree purged whole is left. Needs root to mount; says so and
+// skips otherwise.
 #include "platform/testing/ScopedMount.h"
 #include "run/PurgeEngine.h"
 #include "run/frmReport.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,37 +32,49 @@
     return kPrefix + QByteArray::number(i) + "-";
 }
 
-// Occurrences of prefix on the raw device, read past every cache
-// (O_DIRECT), so what counts is what reached the disk.
-qint64 CountOnDevice(const QString &device, const QByteArray &prefix, QString *why)
+// Occurrences of each marker on the raw device, in the order of markers,
+// read past every cache (O_DIRECT), so what counts is what reached the disk.
+// Empty, with the reason in *why, when the device cannot be read to its end.
+QList<qint64> CountOnDevice(const QString &device, const QList<QByteArray> &markers, QString *why)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) {
         *why = QStringLiteral("cannot open %1").arg(device);
-        return -1;
+        return {};
     }
     constexpr size_t kChunk = 1 << 20;
     void *buffer = nullptr;
     if (::posix_memalign(&buffer, 4096, kChunk + 4096) != 0) {
+        *why = QStringLiteral("no memory to read %1").arg(device);
         ::close(fd);
-        return -1;
+        return {};
     }
     char *data = static_cast<char *>(buffer);
-    qint64 found = 0;
+    qsizetype longest = 1;
+    for (const QByteArray &marker : markers)
+        longest = qMax(longest, marker.size());
+    QList<qint64> found(markers.size(), 0);
     QByteArray tail;   // the end of the previous chunk, for markers across chunks
-    for (;;) {
-        const ssize_t got = ::read(fd, data, kChunk);
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = ::read(fd, data, kChunk)) > 0) {
         const QByteArray window = tail + QByteArray::fromRawData(data, got);
-        for (qsizetype at = window.indexOf(prefix); at >= 0; at = window.indexOf(prefix, at + 1)) {
-            if (at + prefix.size() > tail.size())
-                ++found;
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const QByteArray &marker = markers[i];
+            for (qsizetype at = window.indexOf(marker); at >= 0; at = window.indexOf(marker, at + 1)) {
+                if (at + marker.size() > tail.size())   // else counted with the previous chunk
+                    ++found[i];
+            }
         }
-        tail = window.right(prefix.size() - 1);
+        tail = window.right(longest - 1);
     }
+    const int error = errno;   // counts only when the last read failed
     ::free(buffer);
     ::close(fd);
+    if (got < 0) {
+        *why = QStringLiteral("cannot read %1 to its end: %2")
+                   .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
     return found;
 }
 
@@ -67,8 +83,25 @@
 class PurgeForensicTest : public QObject {
     Q_OBJECT
 private slots:
+    void purgedTreeLeavesNothingOnTheDisk_data()
+    {
+        QTest::addColumn<int>("purgeType");
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<QStringList>("kept");   // the files that filespec leaves out
+        const QStringList none;
+        QTest::newRow("random bytes") << 0 << QStringLiteral("*.*") << none;
+        QTest::newRow("bit patterns") << 1 << QStringLiteral("*.*") << none;
+        QTest::newRow("patterns and random bytes") << 2 << QStringLiteral("*.*") << none;
+        QTest::newRow("text files only") << 2 << QStringLiteral("*.txt")
+                                         << QStringList{"sub1/sub2/c.dat", "sub1/sub2/d",
+                                                        "sub3/deeper/deepest/f.log"};
+    }
+
     void purgedTreeLeavesNothingOnTheDisk()
     {
+        QFETCH(int, purgeType);
+        QFETCH(QString, filespec);
+        QFETCH(QStringList, kept);
         QString why;
         if (!BindEngine(&why))
             QFAIL(qPrintable(why));
@@ -107,27 +140,47 @@
             QVERIFY(control.remove());
         }
         ::sync();
-        const qint64 before = CountOnDevice(mount->loopDevice(), kPrefix, &why);
-        QVERIFY2(before >= files.size(), qPrintable(why));
+        QList<QByteArray> markers;
+        for (int i = 0; i < files.size(); ++i)
+            markers.append(Marker(i));
+        markers << kPrefix << kControl;   // behind the files' own markers
+        const QList<qint64> before = CountOnDevice(mount->loopDevice(), markers, &why);
+        QVERIFY2(!before.isEmpty(), qPrintable(why));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(before[i] > 0, qPrintable(files[i] + QStringLiteral(" has not reached the device")));
 
         ScriptedUser user;
         FakeRunSetup setup;
         setup.subdirectories = true;
-        setup.purgeType = 2;
+        setup.purgeType = purgeType;
         PurgeOptions options;
         options.blnDeleteEmptyFolders = true;
         options.blnPurgeSlack = true;
         frmReport report(setup);
         report.show();
-        report.ProcessFiles(RequestFromSetup(RunKind::Purge, setup, root, QStringLiteral("*.*"), options));
-        QCOMPARE(report.LastResult().intNumFilesPurged, qint64(files.size()));
-        QVERIFY(report.ReportText().contains(QStringLiteral("Number of folders removed: 5\r\n")));
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList());
+        report.ProcessFiles(RequestFromSetup(RunKind::Purge, setup, root, filespec, options));
+        QCOMPARE(report.LastResult().intNumFilesPurged, qint64(files.size() - kept.size()));
+        if (kept.isEmpty()) {
+            QVERIFY(report.ReportText().contains(QStringLiteral("Number of folders removed: 5\r\n")));
+            QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                     QStringList());
+        }
 
         ::sync();
-        QCOMPARE(CountOnDevice(mount->loopDevice(), kPrefix, &why), qint64(0));
-        QVERIFY(CountOnDevice(mount->loopDevice(), kControl, &why) > 0);
+        const QList<qint64> after = CountOnDevice(mount->loopDevice(), markers, &why);
+        QVERIFY2(!after.isEmpty(), qPrintable(why));
+        for (int i = 0; i < files.size(); ++i) {
+            const bool stays = kept.contains(files[i]);
+            QCOMPARE(QFile::exists(root + files[i]), stays);
+            const qint64 expected = stays ? before[i] : 0;
+            QVERIFY2(after[i] == expected,
+                     qPrintable(QStringLiteral("%1: %2 markers on the device instead of %3")
+                                    .arg(files[i]).arg(after[i]).arg(expected)));
+        }
+        // The bare prefix also finds a marker cut short by the end of its file.
+        if (kept.isEmpty())
+            QCOMPARE(after[files.size()], qint64(0));
+        QVERIFY(after.last() > 0);   // the control
     }
 };
 
